The warning for an odd watch-list line repeats the line's whole text and every address it watches, however long the line is. If a listing or some other file without short lines ends up as the watch list, each warning fills the terminal, and the reason gets lost between the text and the addresses. Past 60 bytes of text, the warning should quote only the beginning, show that it is cut and give the full length in bytes. Past 13 addresses, it should list the first 13 and count the rest. Shorter lines must keep their present wording exactly.

`oddWatchLineWarning` builds its message from the whole of `line.text` in quotes, then the reason, then every element of `line.watches` as four digits. Apart from writing `nothing` for an empty `line.watches`, nothing in it depends on how long either one is. For the lines the warning was designed for, such as a stray `$` before an address, that is right: the message is short and shows everything.

The size becomes a problem when the watch list is the wrong kind of file. Every field of five characters adds an address, so a long line is costly twice, once in the quoted text and again in the list. Take an `OddWatchLine` whose text is 200 `1` characters and whose `watches` hold 41 addresses. Today the message has 200 characters between the quotes and then 205 characters of addresses, with "is not four hexadecimal digits" buried between them. The command interpreter writes one such message to standard error for each odd line, so a file full of them pushes everything else off the screen.

I want to shorten only the wording, not the data. The comment at the top promises that an odd line carries its full text and every address its fields produced, and callers can use the structure directly. Cutting the text while reading would break that promise and lose the true length, which the warning should report. Two small helpers beside `isFourHexDigits`, one for the quoted text and one for the addresses, leave `oddWatchLineWarning` as a single expression that reads in the order of the message.

For the text I choose a limit of 60 bytes, which still leaves room for the file name and line number before it. The limit for addresses follows from it: 60 divided by `kWatchLineWidth`, plus one, which gives 13. The extra one matters because a line that exactly fills its last field still produces an empty field after it, which is why `$1046` watches two addresses. With 13, a line short enough to be quoted whole should also have its addresses listed whole. Cutting the text does not hide why the line is odd either: `isFourHexDigits` rejects any text whose size is not 4, and the cut text still shows far more than four characters.

With the 200-character example, the new message quotes the first 60 characters, continues with `... (200 bytes) is not four hexadecimal digits; the line watches`, lists 13 addresses and ends with `and 28 more`. The dots stand outside the closing quote so that nobody takes them for part of the file. For `$1046` with two zero addresses, both limits are far away, and the message still reads `"$1046" is not four hexadecimal digits; the line watches 0000 0000`.

The cut can fall inside a multibyte character if the file holds UTF-8 text, and a terminal would then show a broken character before the quote. I therefore move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the cut moves by at most three bytes, and text that is not valid UTF-8 still keeps at least 57. This is also why the length is given in bytes: `size()` counts bytes, and calling them characters would be wrong for such a line.

The two limits work independently. A line of 61 bytes is cut even though the note about its length makes the message slightly longer than quoting it whole would. I accept that, because an exception for a few bytes over the limit would make the rule harder to state. An unended line goes through the same helpers and keeps its own reason, and an empty address list still gives `nothing`.

Tests should pin down both sides of each limit: 60 bytes quoted whole and 61 cut, 13 addresses listed whole and 14 ending in `and 1 more`. A two-byte character at offsets 59 and 60 should leave 59 bytes quoted. One more case should check that the `OddWatchLine` from a long line still holds its full text and all its addresses.

@@ -2,10 +2,11 @@
  * Reads the listing's instruction addresses and the watch list's cell addresses through
  * fixed-width field reads. It also words a warning for each odd watch-list line. The watch-list
  * reader groups consecutive fields back into their file line, so each odd line carries its full
- * text and every address its fields produced.
+ * text and every address its fields produced; the warning shortens both when they are long.
  */
 #include "formats/listing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/hex_text.h"
@@ -45,6 +46,31 @@
     return true;
 }
 
+// The most of an odd line that its warning shows: bytes of its text, and addresses. A line quoted
+// whole has its addresses listed whole too; the one more is the empty field after a full last one.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kListedWatches = kQuotedBytes / kWatchLineWidth + 1;
+
+// The text in quotes; a longer one is cut, and its full length follows.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; other text loses no more than those three.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Each address after a space, the first ones and a count of the rest when there are many.
+std::string watchedAddresses(const std::vector<uint16_t>& watches) {
+    if (watches.empty()) return " nothing";
+    const std::size_t listed = std::min(watches.size(), kListedWatches);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += " " + hex::text(watches[i], 4);
+    if (listed < watches.size()) text += " and " + std::to_string(watches.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint16_t> readWatchList(std::istream& in, std::vector<OddWatchLine>& odd) {
@@ -71,13 +97,9 @@
 }
 
 std::string oddWatchLineWarning(const std::string& file, const OddWatchLine& line) {
-    std::string text =
-        file + ":" + std::to_string(line.number) + ": warning: \"" + line.text + "\" " +
-        (line.unended ? "has no newline at the end of the file" : "is not four hexadecimal digits") +
-        "; the line watches";
-    if (line.watches.empty()) return text + " nothing";
-    for (const uint16_t a : line.watches) text += " " + hex::text(a, 4);
-    return text;
+    return file + ":" + std::to_string(line.number) + ": warning: " + quotedText(line.text) + " " +
+           (line.unended ? "has no newline at the end of the file" : "is not four hexadecimal digits") +
+           "; the line watches" + watchedAddresses(line.watches);
 }
 
 }  // namespace ferrox
